Several channel tests expect that nothing happens, yet some of them would pass even if it did. The check for a dropped message does not wait, so a wrong answer made on a worker thread goes unnoticed. The check for the deepest allowed nesting sends text instead of nested arrays. Some event checks expect silence without confirming that the calls before them were accepted or refused as intended. Make these checks able to fail, test the nesting limit from both sides, and confirm that a message without a usable id does not run its command.

The weakness these tests share is that a check for silence proves something only if noise would have been noticed. In several places the present lines would not notice it. The program itself is probably right in all of these cases, so the fault to repair lies in the tests.

The first case is the wait in `send`. It drains the backend until `replies->size() >= expected`, with a limit of 50 ms when `expected` is 0. An empty list already satisfies that condition, so the limit has no effect. `drain_until` runs the work that is already posted, evaluates the condition and returns at once. The comment above the call even describes this, but it treats the 50 ms as a harmless upper limit.

Suppose a message without an id were wrongly passed to a worker that answers 2 ms later. Under the present lines the list is empty, 0 >= 0 holds, `send` returns an empty vector and the test passes. With a threshold of one answer for this case, the drain keeps waiting, the late answer arrives, and `send` returns one element. The caller's check for an empty result then fails, as it should.

I could instead wait on a condition that is always false, which also uses the full 50 ms. A threshold of one is better, because the wait ends as soon as an unwanted answer comes in, and it uses the full time only when the message really is dropped. The price is 50 ms for each dropped message, which is acceptable for the handful of messages these tests send. A fixed wait cannot exclude an answer that comes even later, but it covers a worker that answers promptly.

The `earlier` lambda repeats the same drain and the same parsing, so it has the same fault when `expected` is 0. Correcting the condition twice would invite the two copies to drift apart again. I therefore move the waiting and parsing into one fixture member, `collect`, which both use. It takes the shared pointer to the list, so the callback and the waiting side still share ownership. For `earlier`, this also raises the limit for an expected answer from 50 ms to 5 seconds. That matters only when an answer is slow or missing, and makes the test less sensitive to a busy machine.

With a wait that works, I can also pin down the stronger property, which is that a dropped message does not run its command. A new test installs a handler that counts its runs and sends three messages: one without an id, one with a quoted id and one with a fractional id. Each names a command that the handler answers, so a wrong run would happen on a worker. The count must be 0 afterwards. The test then calls `print_raw` with a proper id and expects the count to be 1, because otherwise a handler that was never installed would also explain the zero.

The second case is the nesting limit. `nested_64` is a `std::string`, and `call` takes its arguments as `json`. The conversion does not parse the text. It produces one JSON string that contains 63 opening brackets, a zero and 63 closing brackets. Brackets inside strings do not count towards the depth, so the message that goes out is one level deep, and the check would pass with a limit of 1.

Parsing the text first gives real arrays. The message object itself is the first level, so 63 arrays inside it make 64 levels, which is exactly the limit and must still be answered with the name. With 64 arrays the message has 65 levels, and the answer must be the error about more than 64 levels. The message with 140,000 arrays just above is so far over the limit that it would not reveal an error of one level. I derive both counts from `max_message_depth`, while the expected error text keeps its literal 64, so a changed limit still has to be looked at here.

The command in this check probably ignores its arguments, since it already answers when they are a string. An array should therefore make no difference to it, and its name remains a suitable answer for the accepted side of the limit.

The third case is the events. After `unlisten`, and again after the navigation, the test emits `order:paid` without a payload, ignores the answer and expects no deliveries. If the shell refused an emit without a payload, nothing would be delivered either, and the check would say nothing about listeners. I give these emits a payload, as the emits with a checked answer in this test have, and expect `ok(nullptr)`. The answer to an emit without a payload was not compared before, so no comparison is lost.

The registration of listener 8 has the same problem. If it failed, the silence after `page_navigated` would be trivial. I compare its answer with `ok(8)`, then emit once and expect the delivery to name listener 8 before the navigation takes place. Only then does the empty record afterwards show that the navigation removed the listener. Since `delivered` clears what it returns, the earlier delivery cannot leak into the final check.

In the test of the watched event, two calls are meant to leave `switched` as it is, and their answers are also ignored. Listener 3 registers for another event, so it has to be accepted for the unchanged list to mean anything, and I expect `ok(3)`. The foreign page's call has to be refused, so I compare it with the refusal text. A call that failed for some other reason, such as a malformed argument, would otherwise look the same. The remaining listens for `printers-changed` need no such check, because the list of reports already depends on them.

@@ -85,10 +85,16 @@
     auto replies = std::make_shared<std::vector<std::string>>();
     record_->host->page_message(window, window, origin, std::move(message),
                                 [replies](std::string text) { replies->push_back(std::move(text)); });
-    // With expected 0 the condition holds from the start, so 50 ms is an upper limit and a dropped
-    // message shows as an empty result. Otherwise a missing answer costs five seconds before the
-    // test fails.
-    record_->drain_until([&] { return replies->size() >= expected; }, std::chrono::milliseconds(expected ? 5000 : 50));
+    return collect(replies, expected);
+  }
+
+  // Drains the backend until `expected` answers are in and returns those that came, parsed.
+  std::vector<json> collect(const std::shared_ptr<std::vector<std::string>>& replies, std::size_t expected) {
+    // With expected 0 the wait is for an answer that must not come: it lasts the full 50 ms, so a
+    // wrong answer made on a worker is still seen, and ends early only when there is one. Otherwise
+    // a missing answer costs five seconds before the test fails.
+    const std::size_t enough = expected ? expected : 1;
+    record_->drain_until([&] { return replies->size() >= enough; }, std::chrono::milliseconds(expected ? 5000 : 50));
     std::vector<json> out;
     for (const auto& r : *replies) out.push_back(json::parse(r));
     return out;
@@ -217,10 +223,7 @@
     auto replies = std::make_shared<std::vector<std::string>>();
     record_->host->earlier_document_message(std::move(message),
                                             [replies](std::string text) { replies->push_back(std::move(text)); });
-    record_->drain_until([&] { return replies->size() >= expected; }, std::chrono::milliseconds(50));
-    std::vector<json> out;
-    for (const auto& r : *replies) out.push_back(json::parse(r));
-    return out;
+    return collect(replies, expected);
   };
   const json refused = failed(std::string(earlier_document_text));
   // One command that would run on a worker and, below, one that would run on the loop; both are
@@ -283,15 +286,39 @@
   }
 }
 
+// Besides getting no answer, a dropped message must not run its command. The handler answers all the
+// names used here, so a wrong run would happen on a worker thread and could show late.
+TEST_F(ChannelTest, DroppedMessagesDoNotReachTheCommandHandler) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  start([ran](const CommandCall&) -> std::optional<Answer> {
+    ++*ran;
+    return Answer(true);
+  });
+  for (const char* dropped : {R"({"cmd":"print_raw"})", R"({"id":"1","cmd":"print_raw"})",
+                              R"({"id":1.5,"cmd":"list_printers"})"}) {
+    EXPECT_TRUE(send(dropped, access::RemoteOrigin{app_page}, "main", 0).empty()) << dropped;
+  }
+  EXPECT_EQ(*ran, 0);
+  // With a usable id the command does run, so the zero above is not for want of a handler.
+  EXPECT_EQ(call("print_raw"), ok(true));
+  EXPECT_EQ(*ran, 1);
+}
+
 TEST_F(ChannelTest, HostileMessagesAreBoundedAndRefusedPagesLearnOnlyTheRefusal) {
   const access::Origin evil = access::RemoteOrigin{"https://evil.test/"};
   // Some 280 KB nested 140,000 deep: answered from its leading id, never built into a tree.
   const std::string deep = R"({"id":1,"cmd":"list_printers","args":)" + std::string(140000, '[') +
                            std::string(140000, ']') + "}";
   EXPECT_EQ(send(deep), std::vector<json>{failed("Invalid command message: it is nested more than 64 levels deep.")});
-  std::string nested_64 = "0";
-  for (int i = 0; i < 63; ++i) nested_64 = "[" + nested_64 + "]";
-  EXPECT_EQ(call("plugin:app|name", nested_64), ok("quorvane"));
+  // The message object is the first level, so 63 arrays inside it reach the limit and 64 exceed it.
+  // The text has to be parsed: given as it is, it would become one JSON string, and brackets in
+  // strings do not count.
+  const auto nested = [](std::size_t arrays) {
+    return json::parse(std::string(arrays, '[') + "0" + std::string(arrays, ']'));
+  };
+  EXPECT_EQ(call("plugin:app|name", nested(max_message_depth - 1)), ok("quorvane"));
+  EXPECT_EQ(call("plugin:app|name", nested(max_message_depth)),
+            failed("Invalid command message: it is nested more than 64 levels deep."));
 
   std::string huge = R"({"id":1,"cmd":"print_raw","args":{"printer":"P","data":")";
   // The data string alone reaches the limit, so the text around it takes the message over. The
@@ -449,15 +476,19 @@
   record_->drain_until([] { return false; }, std::chrono::milliseconds(20));
   EXPECT_EQ(delivered(), std::vector<std::string>{R"(main {"event":"order:paid","listener":7,"payload":"from the host"})"});
 
+  // The answers to the emits are checked too, since a refused emit would also deliver nothing.
   EXPECT_EQ(call("plugin:event|unlisten", {{"event", "order:paid"}, {"listener", 7}}), ok(nullptr));
-  call("plugin:event|emit", {{"event", "order:paid"}});
+  EXPECT_EQ(call("plugin:event|emit", {{"event", "order:paid"}, {"payload", 3}}), ok(nullptr));
   EXPECT_TRUE(delivered().empty());
 
-  call("plugin:event|listen", {{"event", "order:paid"}, {"listener", 8}});
+  // The new listener has to work before the navigation, or the silence after it would mean nothing.
+  EXPECT_EQ(call("plugin:event|listen", {{"event", "order:paid"}, {"listener", 8}}), ok(8));
+  EXPECT_EQ(call("plugin:event|emit", {{"event", "order:paid"}, {"payload", 4}}), ok(nullptr));
+  EXPECT_EQ(delivered(), std::vector<std::string>{R"(main {"event":"order:paid","listener":8,"payload":4})"});
   // Listener numbers belong to the document that registered them. If they outlived a navigation,
   // the next document would be sent events for a listener it never set up.
   record_->host->page_navigated("main");
-  call("plugin:event|emit", {{"event", "order:paid"}});
+  EXPECT_EQ(call("plugin:event|emit", {{"event", "order:paid"}, {"payload", 5}}), ok(nullptr));
   EXPECT_TRUE(delivered().empty());
 
   // Refused are an empty event name, a name with a space, a missing listener and a listener given
@@ -476,7 +507,7 @@
   EXPECT_TRUE(switched.empty());
   call("plugin:event|listen", {{"event", "printers-changed"}, {"listener", 1}});
   call("plugin:event|listen", {{"event", "printers-changed"}, {"listener", 2}});
-  call("plugin:event|listen", {{"event", "order:paid"}, {"listener", 3}});
+  EXPECT_EQ(call("plugin:event|listen", {{"event", "order:paid"}, {"listener", 3}}), ok(3));
   // Two listeners make one report, since only the step from none to one counts, and a listener for
   // another event does not count at all. Likewise the first unlisten below leaves one listener and
   // reports nothing; the second reports false.
@@ -486,7 +517,9 @@
   call("plugin:event|unlisten", {{"event", "printers-changed"}, {"listener", 2}});
   EXPECT_EQ(switched, (std::vector<bool>{true, false}));
   // A page outside the vendor's origins cannot listen, so it starts nothing.
-  call("plugin:event|listen", {{"event", "printers-changed"}, {"listener", 4}}, access::RemoteOrigin{"https://elsewhere.example/"});
+  EXPECT_EQ(call("plugin:event|listen", {{"event", "printers-changed"}, {"listener", 4}},
+                 access::RemoteOrigin{"https://elsewhere.example/"}),
+            failed("Command plugin:event|listen not allowed by ACL"));
   EXPECT_EQ(switched, (std::vector<bool>{true, false}));
   call("plugin:event|listen", {{"event", "printers-changed"}, {"listener", 5}});
   record_->host->page_navigated("main");
